The attract cycle of the front end handles a blocked period change badly. When the level of the chosen demo world is not loaded, the wash runs to full, the same globe comes back, and the player waits a whole further period, although other worlds may have their demo ready. When the profile page opens during a fade-out, the wash still builds to full behind the page and then vanishes in one frame. A loaded demo should be shown whenever there is one, and the wash should always clear gradually. With no demo loaded, the globe should simply carry on.

The attract cycle alternates between the globe and a demo level, and every change of period passes through a wash that grows during a fade-out and clears during a fade-in. Two situations can stop the change once the fade-out has started: the demo level is not loaded, or the profile page has been opened. The present code handles both, but each leaves something wrong on the screen.

The first situation sits in switchPeriod. It looks up the level of s.demoWorld, and if the lookup gives null it starts the globe's period again and draws another world for the next try. The comment there says that this keeps one missing world from blocking the demo for good. That is true, but the next try comes only after a fade-in, a full globe period and another fade-out.

With the current constants this is easy to work out. Suppose s.demoWorld is 4, the set of world 4 is not loaded, and the other eight sets are. The wash reaches full, the globe returns, and the next switch comes 2000 + 15000 + 2000 ms later, which is 19 seconds. The newly drawn world is checked only then, so a second missing world costs another 19 seconds.

The failed try also passes world 4 to nextDemoWorld, which records it as the newest entry of recentDemoWorlds. That array is meant to hold the demos that were shown last, so a world that was never shown pushes out one that was.

The remedy is to look for a loaded demo at the moment of the switch. findDemoLevel first tries s.demoWorld, so when that world is loaded the demo is the same as before. Otherwise it draws a replacement among the worlds whose level is loaded, avoiding the recently shown ones and recording nothing. In the example above, one of the other worlds begins its demo straight away, and 4 does not enter recentDemoWorlds.

The demoLevels parameter of nextDemoWorld already treats a negative entry as a world to leave out. I can therefore pass it a list in which every world that is not loaded has -1, instead of inventing a second way to filter. The draw for the demo after this one uses the same list, so a world that is missing is normally not picked in the first place. findDemoLevel is still needed, because the first world does not come from such a draw.

A filtered list breaks an assumption in nextDemoWorld, though. Its loop ends only if some world is neither of the last two and has a demo level, and its comment asks for at least three such worlds. If only worlds 1 and 3 are loaded and both are recent, the present loop never ends. kDemoLevels has nine entries that are not negative, so this cannot happen today, but it could with the filtered list.

I move the draw into drawDemoWorld, which first checks whether any world is allowed while both recent worlds are avoided. If none is, it avoids only the newest, and after that neither. For worlds 1 and 3 with recent {1, 3} it returns 3, so the two alternate; with a single loaded world that world repeats. With no world at all it returns -1. When three or more worlds have a level, the acceptance test is the one the loop has now, so the same random numbers give the same result. The tests that call nextDemoWorld with such lists should therefore be unaffected.

If no world has its demo loaded, findDemoLevel returns null and leaves s.demoWorld alone, and switchPeriod fades back to the globe with a full period, as it does now. I considered checking before the fade-out starts, which would avoid that wash as well. However, the choice would then be made two seconds before it is used, and it would have to be kept or repeated at the switch. With no world level loaded the game probably has larger problems than one wash.

The second situation is in stepAttractCycle. When the fade-out reaches 0 while the profile page is attached, the code resets s.stateTimer but leaves s.switchFade at 0. drawOverlay draws the wash only while switchFade is above 0, so the wash disappears at its strongest point. Take a page that opens with 500 ms of fade-out left and steps of 16 ms. After 31 steps 4 ms are left and the wash has alpha 254, and one step later it is not drawn at all.

Starting a full fade-in at that point would remove the jump, but the wash would still build up behind a page that has already ruled out the switch. I prefer to turn the fade back as soon as the page is seen. The strength is 1 - left / 2000 in a fade-out and left / 2000 in a fade-in, so replacing the remaining time by 2000 minus that time keeps the strength equal. With 500 ms left the strength is 0.75 and the alpha 191. After the turn 1500 ms are left, which is again 0.75 and 191, and the same step of 16 ms brings it to 1484 ms and alpha 189.

This works only if the wash and the turn use the same fade length. The present 0.0005f in drawOverlay is a separate copy of 1/2000, and its comment warns about longer fades. I derive the factor from kPeriodFadeMs and put the formula in washStrength beside the function that turns the fade, so that the two cannot drift apart. The value is still 0.0005f, so the alpha for a given switchFade does not change.

There are a few boundary cases. If the page opens when the whole 2000 ms are left, the turn gives 0, and the fade is over at strength 0, so nothing jumps. A fade-in that is already running is left alone. Closing the page soon after the turn does not resume the fade-out, as it would today; the present period then counts its full length. The level-set bar keeps its present role: it holds the countdown, but a fade that is already running still completes.

Tests should pin down the draw with three, two, one and no available worlds, including that it ends in each case. For the cycle they should cover a missing s.demoWorld with another world loaded, where the demo starts at the first switch and recentDemoWorlds does not contain the missing world, and the case with nothing loaded, where showingMap stays true. For the profile page, a step from 500 ms of fade-out should leave fadingIn true, switchFade at 1484 and stateTimer at 15000.

@@ -9,6 +9,7 @@
 #include "shell/FrontEndScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <tuple>
@@ -73,6 +74,8 @@
 constexpr float kRingTilt = -0.3f;
 // The wash of the period switch: 0xC0C0FF with the fade's alpha.
 constexpr ColorRGBA kSwitchWashColour = 0x00C0C0FFu;
+// The wash's change for each ms of a fade: it runs between clear and full in kPeriodFadeMs.
+constexpr float kWashPerMs = 1.0f / float(kPeriodFadeMs);
 // The title's place for its scale s: x = (s - 0.5) 560 - 136, y = (s - 0.5) 118 - 56.
 constexpr float kTitleSlideX = 560.0f;
 constexpr float kTitleOffsetX = -136.0f;
@@ -166,33 +169,94 @@
     }
 }
 
-// The period switch has faded out: the other period begins (the demo with its level, or the
-// globe), fading in. A demo world whose level is not loaded keeps the globe.
+// The level that the demo of `world` plays. Null when the world is out of range, has no demo
+// level, or its level is not loaded.
+Level* demoLevelOf(int world) {
+    if (world < 0 || world >= kWorldBankCount || kDemoLevels[world] < 0) {
+        return nullptr;
+    }
+    const LevelSet* const set = gWorldSets[world];
+    return set != nullptr ? set->levelAt(kDemoLevels[world]) : nullptr;
+}
+
+// kDemoLevels with -1 for every world whose demo level is not loaded, so that a draw from the
+// list leaves those worlds out.
+std::array<int, 9> loadedDemoLevels() {
+    std::array<int, 9> levels{};
+    for (int world = 0; world < int(levels.size()); ++world) {
+        levels[std::size_t(world)] = demoLevelOf(world) != nullptr ? kDemoLevels[world] : -1;
+    }
+    return levels;
+}
+
+// Draws at random a world that has a demo level and is neither of the two recent ones (newest
+// first). When too few worlds have a level for that, the older recent world is allowed again, and
+// then the newest too. -1 when no world has a demo level.
+int drawDemoWorld(const std::int32_t recent[2], std::span<const int, 9> demoLevels) {
+    int avoided = 2;
+    const auto allowed = [&](int world) {
+        return demoLevels[std::size_t(world)] >= 0 &&
+               std::find(recent, recent + avoided, world) == recent + avoided;
+    };
+    const auto anyAllowed = [&] {
+        for (int world = 0; world < kWorldBankCount; ++world) {
+            if (allowed(world)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Settled before the draw, because the loop below ends only if some world is allowed.
+    while (!anyAllowed()) {
+        if (avoided == 0) {
+            return -1;
+        }
+        --avoided;
+    }
+    int next = 0;
+    do {
+        next = rand15() % kWorldBankCount;
+    } while (!allowed(next));
+    return next;
+}
+
+// The level of the demo that is about to begin. When the chosen world's level is not loaded,
+// demoWorld moves to a world whose level is. Null when no world has its demo level loaded.
+Level* findDemoLevel() {
+    FrontEndState& s = gFrontEnd;
+    if (Level* const level = demoLevelOf(s.demoWorld)) {
+        return level;
+    }
+    // The world passed over was never shown, so it is not recorded among the recent ones.
+    const int world = drawDemoWorld(s.recentDemoWorlds, loadedDemoLevels());
+    if (world < 0) {
+        return nullptr;
+    }
+    s.demoWorld = world;
+    return demoLevelOf(world);
+}
+
+// The globe's period (map) or the demo's becomes the present one, with its full length ahead.
+void beginPeriod(bool map) {
+    gFrontEnd.showingMap = map;
+    gFrontEnd.stateTimer = kPeriodLengths[map ? 1 : 0];
+}
+
+// The period switch has faded out: the other period begins (a demo whose level is loaded, or the
+// globe), fading in. The globe stays only when no world has its demo level loaded.
 void switchPeriod() {
     FrontEndState& s = gFrontEnd;
-    Level* demoLevel = nullptr;
-    // The level is looked up before any state changes, so that a failed lookup can still stay with
-    // the globe.
-    if (s.showingMap) {
-        const int world = s.demoWorld;
-        const LevelSet* const set =
-            world >= 0 && world < kWorldBankCount ? gWorldSets[world] : nullptr;
-        demoLevel = set != nullptr ? set->levelAt(kDemoLevels[world]) : nullptr;
-        if (demoLevel == nullptr) {
-            // Nothing to show: the globe's period starts again.
-            s.fadingIn = true;
-            s.switchFade = kPeriodFadeMs;
-            s.stateTimer = kPeriodLengths[1];
-            // Another world is drawn for the next try, so one world without its level does not
-            // block the demo for good.
-            s.demoWorld = nextDemoWorld(world, s.recentDemoWorlds, kDemoLevels);
-            return;
-        }
-    }
+    // The level is looked up before the period changes, so that a failed lookup can still stay
+    // with the globe.
+    Level* const demoLevel = s.showingMap ? findDemoLevel() : nullptr;
     s.fadingIn = true;
     s.switchFade = kPeriodFadeMs;
-    s.showingMap = !s.showingMap;
-    s.stateTimer = kPeriodLengths[s.showingMap ? 1 : 0];
+    if (s.showingMap && demoLevel == nullptr) {
+        // Nothing to show: the globe's period starts again.
+        beginPeriod(true);
+        return;
+    }
+    beginPeriod(!s.showingMap);
     // The play screen is stopped whichever period follows, so a demo that begins starts from a
     // deactivated screen.
     if (PlayScreen* const play = demoScreen()) {
@@ -203,10 +267,48 @@
         // drawn in between is for the demo after this one; demoLevel was already fetched for the
         // present one.
         setCurrentLevel(demoLevel);
-        s.demoWorld = nextDemoWorld(s.demoWorld, s.recentDemoWorlds, kDemoLevels);
+        s.demoWorld = nextDemoWorld(s.demoWorld, s.recentDemoWorlds, loadedDemoLevels());
         setLives(4);
         if (PlayScreen* const play = demoScreen()) {
             play->activate(1);
+        }
+    }
+}
+
+// How much of the wash shows: 0 is clear, 1 is full. It falls during a fade-in and grows during a
+// fade-out.
+float washStrength() {
+    const float left = float(gFrontEnd.switchFade) * kWashPerMs;
+    return gFrontEnd.fadingIn ? left : 1.0f - left;
+}
+
+// Turns a fade-out into a fade-in of the same washStrength, so the wash clears from where it is:
+// 500 ms left of a fade-out become 1500 ms of a fade-in, both 0.75. The present period starts
+// again in full.
+void turnFadeBack() {
+    FrontEndState& s = gFrontEnd;
+    s.fadingIn = true;
+    s.switchFade = kPeriodFadeMs - s.switchFade;
+    beginPeriod(s.showingMap);
+}
+
+void stepPeriodFade(int ms) {
+    FrontEndState& s = gFrontEnd;
+    // The profile page may open during a fade-out. The period must not switch behind the page, so
+    // the fade turns back at once.
+    if (s.switchFade > 0 && !s.fadingIn && attached(uiid::tree::kProfilePage)) {
+        turnFadeBack();
+    }
+    if (s.switchFade <= 0) {
+        return;
+    }
+    s.switchFade -= ms;
+    if (s.switchFade <= 0) {
+        s.switchFade = 0;
+        // A finished fade-out leads to switchPeriod, which starts the fade-in by setting
+        // switchFade again. A finished fade-in has nothing more to do.
+        if (!s.fadingIn) {
+            switchPeriod();
         }
     }
 }
@@ -221,23 +323,7 @@
     } else {
         s.menuSlide = std::min(1.0f, s.menuSlide + dt);
     }
-    if (s.switchFade > 0) {
-        s.switchFade -= ms;
-        if (s.switchFade <= 0) {
-            s.switchFade = 0;
-            // A finished fade-out leads to switchPeriod, which starts the fade-in by setting
-            // switchFade again. A finished fade-in has nothing more to do.
-            if (!s.fadingIn) {
-                // The profile page may have opened during the fade-out; the present period then
-                // starts again in full instead of switching behind the page.
-                if (attached(uiid::tree::kProfilePage)) {
-                    s.stateTimer = kPeriodLengths[s.showingMap ? 1 : 0];
-                } else {
-                    switchPeriod();
-                }
-            }
-        }
-    }
+    stepPeriodFade(ms);
     // The period counts down only between fades, and it is held while the level-set bar or the
     // profile page is up.
     if (s.switchFade == 0 && !attached(uiid::tree::kLevelSetBar) &&
@@ -346,18 +432,13 @@
 
 } // namespace frontend
 
-// Records world as the latest shown in the caller's array, then draws at random until the result
-// is neither of the last two and has a demo level. With recent {4, 2} and world 6 the array
-// becomes {6, 4}, so 2 may come up again. At least three worlds need a demo level that is not
-// negative, or the loop may find nothing to end on.
+// Records world as the latest shown in the caller's array, then draws the next one. With recent
+// {4, 2} and world 6 the array becomes {6, 4}, so 2 may come up again. With fewer than three
+// worlds that have a demo level a recent one may be repeated; with none the result is -1.
 int nextDemoWorld(int world, std::int32_t recent[2], std::span<const int, 9> demoLevels) {
     recent[1] = recent[0];
     recent[0] = world;
-    int next = 0;
-    do {
-        next = rand15() % kWorldBankCount;
-    } while (next == recent[0] || next == recent[1] || demoLevels[std::size_t(next)] < 0);
-    return next;
+    return drawDemoWorld(recent, demoLevels);
 }
 
 // Maps an area under the mouse to the label of the button it belongs to. Null for other names lets
@@ -551,8 +632,7 @@
     worldMapInitTargets();
     // Each activation begins with a whole globe period and no fade under way, whatever the state
     // was at the last leave.
-    s.showingMap = true;
-    s.stateTimer = kPeriodLengths[1];
+    beginPeriod(true);
     s.switchFade = 0;
     setBackdropMode(0);
     clearSwitching();
@@ -656,11 +736,8 @@
 void FrontEndScreen::drawOverlay(Renderer& renderer) {
     const FrontEndState& s = gFrontEnd;
     if (s.switchFade > 0) {
-        // The factor is 1/2000, so a fade longer than 2000 ms would take f outside 0 to 1. With
-        // 500 ms left, a fade-in gives 0.25 and alpha 63, a fade-out 0.75 and alpha 191.
-        const float f =
-            s.fadingIn ? float(s.switchFade) * 0.0005f : 1.0f - float(s.switchFade) * 0.0005f;
-        const std::uint32_t alpha = std::uint32_t(f * 255.0f);
+        // With 500 ms left, a fade-in gives 0.25 and alpha 63, a fade-out 0.75 and alpha 191.
+        const std::uint32_t alpha = std::uint32_t(washStrength() * 255.0f);
         // The colour's top byte is zero, so the alpha can simply be put there. Drawn before the
         // UI, the wash covers the world but not the menus.
         renderer.fillRectColor(kSwitchWashColour | alpha << 24, 0.0f, 0.0f, float(renderer.width),
